The box search and bounding rectangle benchmarks print a time whatever the library returns. BM_InqNear discards the points it finds, so a search that loses or adds hits still gets a time to set beside BM_SerialCopyIf. The box is also written separately in both searches, so they can drift apart. BM_BoundingRect ignores a wrong rectangle in the same way.

Please make BM_InqNear report an error instead of a time when its points differ from the serial search's. BM_BoundingRect should do likewise when its rectangle differs from OpenCV's beyond whole-number rounding. The checks must stay outside the timed loops.

BM_InqNear passes the result of inq_near straight to DoNotOptimize, and BM_BoundingRect does the same with VRect(pts). That keeps the compiler from dropping the work, but nothing looks at the values. These figures are only useful as comparisons, and a comparison assumes that both sides do the same job. A parallel search that loses one worker's share of the hits would do less work, probably finish sooner, and look like an improvement.

The box makes this worse, because it is spelled out twice. BM_InqNear has the centre 500.0, 500.0 and the half-size 100.0 as arguments, while BM_SerialCopyIf repeats the same numbers inside its predicate. If someone widens the box in one place and forgets the other, both benchmarks still run and the ratio between them means nothing. I want box_centre and box_half to exist once, next to point_count, and both searches to read them.

For the search, the natural reference is the copy_if that BM_SerialCopyIf already times. I move it into serial_near, so that the check and the serial benchmark run the same code and cannot diverge. The vector still starts empty and still grows inside the timed step, so what that benchmark measures keeps its meaning. Reserving space would change the baseline, which is a separate question. The comment about growth moves along with the vector, and the one about the box size moves to the constants.

The two searches should agree exactly. inq_near is documented to return the points within an open box in list order, and the predicate uses strict comparisons and copies in list order. I therefore compare the lists element by element with the four-iterator std::equal, which also returns false when the lengths differ. Comparing only the number of hits would be cheaper to write, but it would accept a list with the right size and the wrong points. VPoint2D's operator== compares x and y and ignores the presence flag, which is enough for a search by coordinates.

As an example, take the points (450, 550) and (400, 500). The serial predicate keeps the first and rejects the second, because the distance 100 is not below 100. If inq_near returned both, the present code would time it without complaint. With the check, the lists have lengths two and one, searches_agree returns false, and the benchmark is skipped with a message.

The rectangles cannot be compared exactly, because cv::boundingRect returns a cv::Rect with integer sides. For float points running from (0.4, 0.2) to (999.6, 999.9) it gives x and y of 0 and a width and height of 1000. A correct VRect has sides at 0.4, 999.6, 0.2 and 999.9, so every difference is below one unit. A maximum that falls on a whole number can differ by a full unit, and VRect stores a centre and sizes, so its sides may carry a little rounding. The limit of 1.001 allows for both. A VRect whose right side came out at 700 would differ by 300 and be refused, where today it simply gets a time. An error smaller than one unit can still pass, which is the price of using OpenCV as the reference.

Both checks run before run_timed, so they add nothing to the measured time. I keep them in small functions so that the temporary hit lists are freed before timing starts, and run_timed makes its own untimed step afterwards, which warms the caches again. SkipWithError followed by a return fits better than an assert, since an assert disappears in the release builds where benchmarks matter, and an abort would lose the remaining results. The check sits only on the library's side of each pair, because the serial search and OpenCV are the references.

To verify this, I would run the four benchmarks and expect a time from each. Then I would temporarily pass a different tolerance to inq_near inside searches_agree and confirm that BM_InqNear reports the error while BM_SerialCopyIf still reports a time. Shifting one side by two units in rects_agree should do the same for BM_BoundingRect.

@@ -20,6 +20,11 @@
 
 // Both point lists have this length, since the OpenCV list is copied from the library's own.
 const int point_count = 1000000;
+
+// The box of both searches is 200 wide in a 1000 x 1000 field, which is 4 % of the area or about
+// 40,000 hits.
+const double box_centre = 500.0;
+const double box_half = 100.0;
 
 const VPoint2DVec& points()
 {
@@ -48,12 +53,34 @@
     return pts;
 }
 
+std::vector<VPoint2D> serial_near(const VPoint2DVec& pts)
+{
+    // Starts empty without a reserve, so the time includes its growth.
+    std::vector<VPoint2D> hits;
+    std::copy_if(pts.begin(), pts.end(), std::back_inserter(hits), [](const VPoint2D& q) {
+        return std::fabs(q.x - box_centre) < box_half && std::fabs(q.y - box_centre) < box_half;
+    });
+    return hits;
+}
+
+// Both searches keep list order and leave out the box's border, so their hits match one by one.
+bool searches_agree(const VPoint2DVec& pts)
+{
+    const VPoint2DVec found = pts.inq_near(VPoint2D(box_centre, box_centre), box_half);
+    const std::vector<VPoint2D> expected = serial_near(pts);
+    return std::equal(found.begin(), found.end(), expected.begin(), expected.end());
+}
+
 void BM_InqNear(benchmark::State& state)
 {
     // Fetched first, so that drawing the million points is not timed.
     const VPoint2DVec& pts = points();
+    if (!searches_agree(pts)) {
+        state.SkipWithError("inq_near and the serial search find different points");
+        return;
+    }
     bench::run_timed(state, [&] {
-        benchmark::DoNotOptimize(pts.inq_near(VPoint2D(500.0, 500.0), 100.0));
+        benchmark::DoNotOptimize(pts.inq_near(VPoint2D(box_centre, box_centre), box_half));
     });
 }
 // Real time, because the box search is parallel and the main thread's CPU time would miss the work
@@ -64,20 +91,30 @@
 {
     const VPoint2DVec& pts = points();
     bench::run_timed(state, [&] {
-        // Starts empty without a reserve, so the time includes its growth. The box is 200 wide in
-        // a 1000 x 1000 field, which is 4 % of the area or about 40,000 hits.
-        std::vector<VPoint2D> hits;
-        std::copy_if(pts.begin(), pts.end(), std::back_inserter(hits), [](const VPoint2D& q) {
-            return std::fabs(q.x - 500.0) < 100.0 && std::fabs(q.y - 500.0) < 100.0;
-        });
+        std::vector<VPoint2D> hits = serial_near(pts);
         benchmark::DoNotOptimize(hits);
     });
 }
 BENCHMARK(BM_SerialCopyIf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// OpenCV's sides are whole numbers, so each may lie up to one unit from ours; the rest of the limit
+// is for rounding in the centre and size of a VRect.
+bool rects_agree(const VRect& ours, const cv::Rect& theirs)
+{
+    const double limit = 1.001;
+    return std::fabs(ours.inq_min_x() - theirs.x) < limit &&
+           std::fabs(ours.inq_min_y() - theirs.y) < limit &&
+           std::fabs(ours.inq_max_x() - (theirs.x + theirs.width)) < limit &&
+           std::fabs(ours.inq_max_y() - (theirs.y + theirs.height)) < limit;
+}
+
 void BM_BoundingRect(benchmark::State& state)
 {
     const VPoint2DVec& pts = points();
+    if (!rects_agree(VRect(pts), cv::boundingRect(cv_points()))) {
+        state.SkipWithError("VRect and cv::boundingRect give different rectangles");
+        return;
+    }
     bench::run_timed(state, [&] {
         benchmark::DoNotOptimize(VRect(pts));
     });
